The RADEC listing tests count data lines but hardly check which dates those lines carry. The case of a grid cut after the year 9999 builds such a grid and then overwrites its dates with March 2023, so the lines it lists are not those of the cut grid. The shared test grid is also inconsistent: its Julian dates lie three days before its calendar dates, and long grids run to days such as March 109. Give the test grid real, matching dates. Make the complete, short and cut listings prove that the right lines are listed and that unlisted entries keep their places.

I start from fill_grid, because the RADEC tests changed here take their grid from it. It does two jobs in one loop: it writes the dates of the entries (TJD and the four DATES fields), and it writes their places and distances. The dates are made by hand, and that causes two separate problems.

The first problem is that the hand-made dates disagree with each other. TJD(1) is 2460010.5, which is 0 h on 2023 March 7, while IDY(1) is 9 + 1, so the calendar fields say March 10. The reduction takes its date from TJD and the printed line takes its date from DATES, so each line shows a place reduced for three days earlier. No present check notices this, but the fixture describes a grid that the program would never build.

The day number also grows without a month end. EveryNoticeFitsAConsoleLine asks for kGridSize - 1 lines with 101 entries filled, so its hundredth line has IDY equal to 109. The day has two columns in a data line, so that line prints asterisks for its day, and earlier lines claim days such as March 45. The test looks at the notice and never at these lines.

The second problem matters more. CutGridEndsWithTheNoticeOfTheYears calls build_listing_grid from 9999 December 29 and asserts that three entries were written. It then calls fill_grid(5, c.filled), which replaces the dates of entries 1 to 6 with March 2023. RADEC therefore sees the record of a cut, but none of the dates that caused it. With c.filled equal to 3, the two data lines are dated 2023-Mar-10 and 2023-Mar-11. The line count and the notice are both right, so the test passes on a listing that has nothing to do with the year 9999.

The cure is to separate the two jobs. fill_places sets NPOS, writes the places and distances, and counts the filled entries, while it leaves the dates alone. fill_grid becomes a call to build_listing_grid for 2023 March 10 with a 24-hour step, followed by fill_places. Its callers keep the same signature and the same first date. The cut test calls fill_places directly after it builds its own grid, so the dates under test survive.

I considered correcting the constant to 2460013.5, which is 0 h on March 10, and keeping the loop. That would mend the three days, but it would leave the days past the end of March wrong, or need a month table in the fixture. build_listing_grid already does this work, the cut test already depends on it, and its declaration allows NPOS up to 499, which is the largest value used here. Calling it also means that a grid made by fill_grid is never taken for a cut one left by an earlier build.

With true dates in the grid, the tests can say which lines they expect. I add one helper, expect_listed, which takes the listing, the year and month as printed, the first day and the number of lines. It checks columns 1 to 12 of each data line against consecutive days. The dates in these cases stay within one month and have two-digit days, so the helper needs no calendar of its own.

The same helper also checks the grid after the listing. RADEC is declared to replace RA and DEC of the lines listed, so the entries after the last listed line, up to NPOS + 1, must still hold what fill_places gave them. To compare exactly, the given right ascension comes from one function, given_ra, used both for filling and for checking, and the declination is a named constant. That exposes a reduction that runs past the end of a short or cut listing even when no extra line is printed.

For the cut grid, with c.filled equal to 3 or 6, the new lines require 9999-Dec-29 and 9999-Dec-30, and entries 3 to 6 with untouched places. With c.filled equal to 2, one line is required, dated 9999-Dec-29, and entries 2 to 6 stay as given. The last entry of the cut grid, December 31, gives no line of its own, because each line needs the next entry for its light time. The grid built afterwards within the years must list March 10 to 14.

In ShortFillEndsWithOneNotice the expected count already stands in data_lines, so the helper takes it from there. The cases with 0 or 1 entry filled list no line, which leaves the helper to check only that all six entries keep their places. TitleObjectHeaderAndLines checks its first and third data lines today; with the helper the second is checked too, and the first and third still have to show the same dates.

In EveryNoticeFitsAConsoleLine I add the total number of lines and the date of the hundredth one. Ninety-nine days after March 10 is June 17, so that line must begin with 2023-Jun-17, where the present fixture gives a day of 109. This pins the long grid across month ends, which the other cases do not reach. The existing checks on the notice text and on its 80 columns stay as they are.

The number of lines before the first data line is 9 in these tests, with the Earth as centre, and two of them hold it in a local constant. The helper needs it as well, so it becomes kHeaderLines in the fixture and the local copies go. The move of TJD by three days changes the reduced places slightly, but the checks near these lines compare no printed place with a fixed value. The one inequality, on POSNS.RA(1), should still hold, because light time and aberration still shift that entry.

@@ -434,23 +434,44 @@
     reset_listing_form();
     reset_records();
   }
-  // A grid of npos lines, entries 1 to filled holding positions.
+  // Lines before the first data line, with the Earth as centre.
+  static constexpr std::size_t kHeaderLines = 9;
+  // The place that entry I holds before the listing.
+  static constexpr double kGivenDec = 0.1;
+  static double given_ra(std::int32_t I) { return 3.0 + 0.001 * I; }
+  // A grid of npos daily lines from 2023 March 10 on, entries 1 to filled
+  // holding positions.
   static void fill_grid(std::int32_t npos, std::int32_t filled) {
+    build_listing_grid({2023, 3, 10}, 0.0, 24.0, npos, Text<32>("SHORT"));
+    fill_places(npos, filled);
+  }
+  // The positions alone: the dates stay those of the grid last built.
+  static void fill_places(std::int32_t npos, std::int32_t filled) {
     RUNPAR.NPOS = npos;
     for (std::int32_t I = 1; I <= npos + 1; ++I) {
-      POSNS.TJD(I) = 2460010.5 + (I - 1);
-      DATES.IYR(I) = 2023;
-      DATES.IMO(I) = 3;
-      DATES.IDY(I) = 9 + I;
-      DATES.HR(I) = 0.0;
-      POSNS.RA(I) = 3.0 + 0.001 * I;
-      POSNS.DEC(I) = 0.1;
+      POSNS.RA(I) = given_ra(I);
+      POSNS.DEC(I) = kGivenDec;
       POSNS.RHELIO(I) = 2.5;
       POSNS.DELTA(I) = 1.6;
       POSNS.ROBS(I) = 1.0;
     }
     start_listing_fill();
     for (std::int32_t I = 1; I <= filled; ++I) note_entry_filled(I);
+  }
+  // The data lines are `lines` days in a row from `first_day` (two digits)
+  // of `month`, given as printed (" 2023-Mar-"); the entries after them, up
+  // to NPOS+1, still hold the places they were given.
+  static void expect_listed(const std::vector<std::string>& out, const std::string& month,
+                            int first_day, std::size_t lines) {
+    ASSERT_GE(out.size(), kHeaderLines + lines);
+    for (std::size_t k = 0; k < lines; ++k) {
+      const std::string date = month + std::to_string(first_day + static_cast<int>(k));
+      expect_columns(out[kHeaderLines + k], {{1, 12, date.c_str()}});
+    }
+    for (std::int32_t I = static_cast<std::int32_t>(lines) + 1; I <= RUNPAR.NPOS + 1; ++I) {
+      EXPECT_EQ(POSNS.RA(I), given_ra(I)) << "entry " << I;
+      EXPECT_EQ(POSNS.DEC(I), kGivenDec) << "entry " << I;
+    }
   }
   static std::vector<std::string> run(const char* form) {
     ConsoleScript con;
@@ -472,8 +493,7 @@
   EXPECT_EQ(out[6], "");
   EXPECT_EQ(out[7], header_line(Form::Short, 2000, "Earth  "));
   EXPECT_EQ(out[8], underline(Form::Short));
-  expect_columns(out[9], {{1, 12, " 2023-Mar-10"}});
-  expect_columns(out[11], {{1, 12, " 2023-Mar-12"}});
+  expect_listed(out, " 2023-Mar-", 10, 3);
   // The printed places are left in the grid.
   EXPECT_NE(POSNS.RA(1), 3.001);
   EXPECT_EQ(POSNS.RA(4), 3.004);  // the last entry only gives the light-time rate
@@ -543,8 +563,8 @@
     fill_grid(c.npos, c.filled);
     if (c.reason) end_listing_fill(c.reason);
     const std::vector<std::string> out = run("SHORT");
-    const std::size_t header_lines = 9;
-    ASSERT_EQ(out.size(), header_lines + c.data_lines + (c.notice ? 1 : 0));
+    ASSERT_EQ(out.size(), kHeaderLines + c.data_lines + (c.notice ? 1 : 0));
+    expect_listed(out, " 2023-Mar-", 10, c.data_lines);
     if (c.notice) {
       EXPECT_EQ(out.back(), c.notice);
     }
@@ -575,17 +595,19 @@
     // 9999 December 29, 30 and 31; the next listed time is in 10000.
     build_listing_grid({9999, 12, 29}, 0.0, 24.0, 5, Text<32>("SHORT"));
     ASSERT_EQ(listing_grid_cut().entries, 3);
-    fill_grid(5, c.filled);
+    fill_places(5, c.filled);  // on the dates of the cut grid
     if (c.reason) end_listing_fill(c.reason);
     const std::vector<std::string> out = run("SHORT");
-    const std::size_t header_lines = 9;
-    ASSERT_EQ(out.size(), header_lines + c.data_lines + 1);
+    ASSERT_EQ(out.size(), kHeaderLines + c.data_lines + 1);
+    expect_listed(out, " 9999-Dec-", 29, c.data_lines);
     EXPECT_EQ(out.back(), c.notice);
   }
   // The next grid, within the years, is not cut.
   build_listing_grid({2023, 3, 10}, 0.0, 24.0, 5, Text<32>("SHORT"));
-  fill_grid(5, 6);
-  EXPECT_EQ(run("SHORT").size(), 9u + 5u);
+  fill_places(5, 6);
+  const std::vector<std::string> out = run("SHORT");
+  EXPECT_EQ(out.size(), kHeaderLines + 5);
+  expect_listed(out, " 2023-Mar-", 10, 5);
 }
 
 // Every reason a fill can end with makes a notice of at most 80 columns,
@@ -600,6 +622,9 @@
     const std::vector<std::string> out = run("SHORT");
     ASSERT_EQ(out.back().substr(0, 31), " Only 100 of 499 lines listed: ");
     EXPECT_LE(out.back().size(), 80u) << out.back();
+    // The last of the 100 lines lies 99 days after March 10.
+    ASSERT_EQ(out.size(), kHeaderLines + 100 + 1);
+    expect_columns(out[kHeaderLines + 99], {{1, 12, " 2023-Jun-17"}});
   }
 }
 
